Simplify the code that writes analytics events to SQLite. Today flush mixes its transaction handling with the details of filling one row. The nulls for unused columns are spelled out separately for each kind of parameter, so a change to the row means checking several branches for a missed column. The calls that run plain SQL and bind text also repeat the same fixed arguments each time. The transaction steps and the contents of a row should each be easy to read on their own. Stored rows, return values, log messages and failure handling must stay as they are.

The loop in flush does two jobs at once. It walks pending_ and stops at the first failure, which belongs to the transaction, and it also decides what goes into each of the six placeholders of the INSERT, which belongs to the row. The second job takes up most of the loop, so the sequence of BEGIN, inserts, COMMIT and ROLLBACK is hard to follow.

The awkward part of the row code is its nulls. A reset keeps the bindings of the previous event, so the present code binds null to every column that the current event does not use. For EventParam::None that is placeholders 4, 5 and 6, for Int it is 6, and for Text it is 5. Those five sqlite3_bind_null calls sit in three branches, two of them nested, and each branch has to know about columns that concern another kind. If a column were added and its null forgotten in one branch, a row would silently carry a value from the event before it.

SQLite already has a call for this: sqlite3_clear_bindings sets all parameters of a statement to null. If I call it right after sqlite3_reset, every event starts from six nulls, and the code binds only what the event has. The name, time and kind are bound always, param_name unless the kind is None, int_value for Int and text_value for Text. The nesting disappears, and each optional column gets a single condition that says when it is filled.

I want this in a function of its own, insert_event, which takes the prepared statement and one event and returns whether sqlite3_step gave SQLITE_DONE. The loop in flush then only carries ok from one event to the next. The function can live in the unnamed namespace, because it needs nothing from Analytics except the statement and the event. The SQL text stays in flush next to its prepare call, so the placeholder numbers and the column list end up in different places. A comment on the function should therefore say which INSERT its numbers follow.

Two smaller repetitions belong to the same cleanup. sqlite3_exec is called for the schema, BEGIN, COMMIT and ROLLBACK, each time with three null pointers, and three of those calls compare the result with SQLITE_OK. A helper exec_sql that returns a bool reduces each call to the handle and the SQL. Text is bound in three places with the same c_str, -1 and SQLITE_TRANSIENT, so a small bind_text helper covers those. I keep SQLITE_TRANSIENT, because changing how long the text must live is not part of a simplification.

As an example, take a batch that holds log_event("item_updrade", "rifle", "scope 2") followed by log_event("PlayLoading"). The first event binds kind 2, param_name "rifle", a null int_value and text_value "scope 2". For the second, the present code binds kind 0 and then three explicit nulls, which overwrite "rifle" and "scope 2". With the new code the clear has already removed those values, and only the time, the name and kind 0 are bound. Both give the second row null in param_name, int_value and text_value.

The Int case comes out the same way. log_event("earn_virtual_currency", "coins", 300) binds kind 1, "coins" and 300 under the present code, plus an explicit null for text_value. Under the new code the first three are bound and text_value is null from the clear. The present else branch treats anything that is neither None nor Int as Text, whereas I test for Text by name. EventParam has just those three values, so the two forms agree.

The order of calls matters in two places. The constructor must still try the schema only after a successful open, so exec_sql takes the place of the second operand of the same || and short-circuiting stays as it is. After a failed write, log_error must read sqlite3_errmsg before ROLLBACK runs, because another statement on the connection can replace the message. For that reason exec_sql should only run the SQL and report success, without logging. Its result is ignored for ROLLBACK, just as the result of sqlite3_exec is today.

I considered folding the whole transaction into a guard object that rolls back when it is destroyed. There is only one transaction here, though, and such an object would hide the point that the message must be read before the rollback. A sequence of plain calls in flush shows that better. I also leave the binding results unchecked, as they are now, because checking them would change when a flush fails.

No caller has to change, since the class keeps its interface and the table keeps its columns. The existing tests log events without a parameter, with an integer and with text, and read them back, which probably covers most of this. The case most worth pinning down is a single batch in which a Text event and an Int event are each followed by an event without a parameter. When read back, the later events must have an empty param_name, an int_value of 0 and an empty text_value.

@@ -24,6 +24,33 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs SQL that takes no values and returns no rows of interest.
+bool exec_sql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite makes its own copy of the text, so s need not outlive the call.
+void bind_text(sqlite3_stmt* st, int index, const std::string& s) {
+    sqlite3_bind_text(st, index, s.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Stores one event as a row. The numbers below are the placeholders of the INSERT in flush.
+bool insert_event(sqlite3_stmt* st, const AnalyticsEvent& e) {
+    // A stepped statement must be reset before it takes new bindings; on the first pass this
+    // changes nothing.
+    sqlite3_reset(st);
+    // A reset keeps the bindings of the previous event. Clearing them makes every column null, so
+    // only those this event uses are bound.
+    sqlite3_clear_bindings(st);
+    sqlite3_bind_double(st, 1, e.time_utc);
+    bind_text(st, 2, e.name);
+    sqlite3_bind_int(st, 3, static_cast<int>(e.param));
+    if (e.param != EventParam::None) bind_text(st, 4, e.param_name);
+    if (e.param == EventParam::Int) sqlite3_bind_int64(st, 5, e.int_value);
+    if (e.param == EventParam::Text) bind_text(st, 6, e.text_value);
+    return sqlite3_step(st) == SQLITE_DONE;
+}
+
 // AUTOINCREMENT keeps numbers rising across runs without reusing those of deleted rows, and IF NOT
 // EXISTS lets an existing file be opened again with its rows kept.
 const char* kSchema = "CREATE TABLE IF NOT EXISTS events ("
@@ -43,7 +70,7 @@
     if (desc_.path.empty()) return;
     if (sqlite3_open_v2(desc_.path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        !exec_sql(db_, kSchema)) {
         log_error("analytics: cannot use ", desc_.path, ": ",
                   db_ ? sqlite3_errmsg(db_) : "out of memory", "; events are kept in memory only");
         // SQLite can hand back a handle even when opening fails, so it is closed here too; closing
@@ -103,46 +130,21 @@
     }
     sqlite3_stmt* st = nullptr;
     bool ok =
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        exec_sql(db_, "BEGIN") &&
         sqlite3_prepare_v2(
             db_,
             "INSERT INTO events (time_utc, name, param_kind, param_name, int_value, text_value)"
             " VALUES (?, ?, ?, ?, ?, ?)",
             -1, &st, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < pending_.size(); ++i) {
-        const AnalyticsEvent& e = pending_[i];
-        // A stepped statement must be reset before it takes new bindings; on the first pass this
-        // changes nothing.
-        sqlite3_reset(st);
-        sqlite3_bind_double(st, 1, e.time_utc);
-        sqlite3_bind_text(st, 2, e.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 3, static_cast<int>(e.param));
-        // Unused columns are bound to null explicitly because a reset keeps the bindings of the
-        // previous event.
-        if (e.param == EventParam::None) {
-            sqlite3_bind_null(st, 4);
-            sqlite3_bind_null(st, 5);
-            sqlite3_bind_null(st, 6);
-        } else {
-            sqlite3_bind_text(st, 4, e.param_name.c_str(), -1, SQLITE_TRANSIENT);
-            if (e.param == EventParam::Int) {
-                sqlite3_bind_int64(st, 5, e.int_value);
-                sqlite3_bind_null(st, 6);
-            } else {
-                sqlite3_bind_null(st, 5);
-                sqlite3_bind_text(st, 6, e.text_value.c_str(), -1, SQLITE_TRANSIENT);
-            }
-        }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
+    for (size_t i = 0; ok && i < pending_.size(); ++i) ok = insert_event(st, pending_[i]);
     sqlite3_finalize(st);
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) ok = exec_sql(db_, "COMMIT");
     if (!ok) {
         log_error("analytics: writing ", pending_.size(), " events to ", desc_.path,
                   " failed: ", sqlite3_errmsg(db_), "; they stay in memory");
         // Undoes the rows already inserted, so a retry of the whole list does not store them
         // twice, and leaves no transaction open to make the next BEGIN fail.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        exec_sql(db_, "ROLLBACK");
         return false;
     }
     pending_.clear();
